Adding, subtracting and multiplying term lists searches for a coefficient's place from the leading term every time, once to read the old value and once more to store the sum. The operands already deliver their exponents in decreasing order, so nearly all of that searching repeats itself, and the cost grows badly for long polynomials. Make these operations, in both the integer and the expression flavour, use the order they already have. Adding to a single coefficient should need one search instead of two. Resulting lists, operand ownership and raised errors must stay as they are.

The cost comes from how the arithmetic reaches the list. CasPolyAddToCoeff reads the old coefficient with CasPolyCoeff and then writes the sum with CasPolySetCoeff, and its own comment says that one scan reads and a second writes. CasPolyExprAddToCoeff has the same shape, with CasPolyExprCoeff followed by SetCoeffNode. SetCoeffNode starts at index 0 on every call and compares exponents until it meets one that is equal to or below e.

For a single coefficient that is only a factor of two. The loops are the real problem. CasPolyAddInto, CasPolyExprSub, AddProduct and CasPolyExprMul call these functions once per term or per pair of terms, and each call forgets where the previous one ended. The code in factor_int.cpp uses CasPolyAddInto and the code in rational.cpp multiplies and subtracts expression lists, so this work sits under factoring and rational simplification.

A count makes it concrete. Take two integer lists of ten terms each, both with exponents 9 down to 0, given to CasPolyAddInto. Today the term in position k of a costs k exponent comparisons to read and k to write, which is 110 comparisons in total. If the search resumes where it stopped, the first term costs one comparison, the second two and each later one three, which is 27. With a hundred terms the figures are 10100 and 297.

The order needed for this is already there. Exponents strictly decrease within a term list, so the walk over a in CasPolyAddInto and the walk over b in CasPolyExprSub produce a decreasing run. In a product, one fixed term of the outer factor combined with the whole inner factor also gives a decreasing run, because a constant is added to decreasing exponents. Only the step to the next outer term can go back up.

I therefore want an object that holds a place in the list, and I call it TermCursor. Seek moves it forward to the first exponent not above e and returns the term if it is there. Put then stores, inserts or removes at that place. It keeps the same three pieces of state that SetCoeffNode keeps in local variables: the index, the previous cell and the current cell. SetCoeffNode becomes one Seek and one Put, so the rules for placing a term exist in only one routine.

The obvious alternative is a textbook merge that builds a new list from two sorted ones. It would suit addition, but a product would need a merge per row with a temporary list each time, and AddProduct promises to accumulate into A. It would also handle zero sums and insertions in a second place. Collecting coefficients in an array indexed by exponent is worse, because exponents are BigInt values and sparse lists are normal here. The cursor keeps the present sequence of additions and changes only how the place is found.

That sequence matters for the expression flavour. CasAdd simplifies, and the form of its result may depend on the order of its operands and on which partial sum comes first. So the new helper still calls CasAdd with the new part first and a copy of the old coefficient second, and it uses the integer 0 when the term is absent. Pairs are visited in the same order as before. In the integer flavour BigIntAdd also keeps its operand order, and a zero addend is still just freed.

Insertion and removal must leave the cursor usable. At index 0 the term hangs on the list node, so there is no cell to remember, and CasFirst gives whatever is there after CasPrependArg or CasRemoveFirstArg. At any later index the current cell may have been freed or may have a new neighbour before it. The cursor then reads its current cell again from the previous cell, or from CasRest at index 1. After an insertion it stands on the new term, and after a removal on the term that followed.

Going back up needs a defined answer. Before moving forward, Seek compares e with the exponent of the term just before its place. If that exponent is not greater than e, the wanted place lies behind the cursor, and it returns to index 0. This costs at most one comparison per call, but it handles the start of each new row in a product without any help from the caller. It also means that an operand that somehow arrived out of order still has its terms put in the right places, as happens today.

The product (x + 1)(x − 1) shows the cancelling case. The pairs give exponent 2 with 1, exponent 1 with −1, exponent 1 with 1 and exponent 0 with −1. Today that takes 8 exponent comparisons. With the cursor, the second value at exponent 1 finds the term before it at 2, meets its own term, gets the sum 0 and removes it. Exponent 0 is then appended straight behind the 2. That is 4 comparisons, and both ways give the terms {2, 1} and {0, −1}.

Cancelling at the front is the other case to think through. Subtracting 3x from 3x + 1 removes the leading term, so the cursor must stay at index 0 and see the constant as the new first term. The result is the list for 1, as it is now. If every term cancels, argc reaches 0, and the next insertion goes through CasAppendArg on an empty list, which is also what the present code does.

AddProduct and CasPolyExprMul have nearly the same double loop, including the copied exponents and the freed sum. I would move that loop into one template that hands each pair and its exponent to a function, because the order of those pairs is now something both products rely on. CasPolyFirstTerm gives null for an empty operand, so a zero factor yields no pairs. The operands are still freed afterwards in both functions.

Ownership and failure behaviour need care. The exponent passed to CasPolyAddToCoeff may be borrowed from the very list being changed, so Put must not touch e after a removal, and it does not. The integer sum becomes a leaf before the list is altered, so a raise on overflow still comes before the change. I keep copying the old expression coefficient instead of taking it out of its term, since a raise inside CasAdd would otherwise leave a term without a coefficient. CasAppendArg stays for insertions at the end. It probably walks the cells to the last one, so some linear work remains there, but without exponent comparisons.

Tests should pin down resulting lists, since nothing else is meant to differ. Useful cases are an addition whose exponents interleave, one where the first, a middle and the last term cancel, and a product whose middle terms vanish. A product with a one-term factor on either side covers the run without a row restart, and a product such as (x² + x + 1)(x² + x + 1) covers the restart. A subtraction where A cancels completely before a lower term of B arrives covers the empty list. The same shapes with symbolic coefficients should confirm that the order of CasAdd operands is kept.

@@ -23,6 +23,23 @@
 // arithmetic that consumes its operands.
 const BigInt* ExponentOf(const ExprNode* term) { return CasLeafBigInt(CasFirst(term)); }
 
+// Calls fn(e, tb, tc) for every pair of a term of B and a term of C, where e is the sum of their
+// exponents (borrowed). For one term of B the exponents decrease. A zero factor gives no pairs.
+template <class Fn>
+void ForEachTermPair(const ExprNode* b, const ExprNode* c, Fn&& fn) {
+  CasTermWalk wb;
+  for (ExprNode* tb = CasPolyFirstTerm(b, &wb); tb; tb = CasPolyNextTerm(&wb)) {
+    CasTermWalk wc;
+    for (ExprNode* tc = CasPolyFirstTerm(c, &wc); tc; tc = CasPolyNextTerm(&wc)) {
+      // BigIntAdd consumes its operands, so both exponents are copied and the leaves in B and C
+      // stay whole for the next pairs.
+      BigInt* e = BigIntAdd(BigIntCopy(ExponentOf(tb)), BigIntCopy(ExponentOf(tc)));
+      fn(e, tb, tc);
+      BigIntFree(e);
+    }
+  }
+}
+
 // The degree as a plain int, with the 16-bit rule applied.
 int CheckedDegree(const ExprNode* list) {
   // The zero polynomial reports degree 0, the same as a constant, so callers that must tell them
@@ -50,59 +67,104 @@
   return nullptr;
 }
 
+// A place in a term list, for work at several exponents in turn. Each search goes on from where
+// the last one ended, so a decreasing run of exponents takes a single pass over the list. While a
+// cursor is in use, terms are inserted and removed through it alone.
+class TermCursor {
+ public:
+  explicit TermCursor(ExprNode* list) : list_(list) {}
+
+  // The term of exponent e, or null with the cursor at the place where that term belongs.
+  ExprNode* Seek(const BigInt* e) {
+    // When the term before the cursor is not above e, the place lies further back and the search
+    // starts over. Any order of exponents is therefore right, and a decreasing one is fast.
+    if (index_ > 0 && BigIntCompare(ExponentOf(TermBefore()), e) != 1) Rewind();
+    found_ = false;
+    for (; index_ < list_->argc; Step()) {
+      const int cmp = BigIntCompare(ExponentOf(Term()), e);
+      if (cmp == 1) continue;
+      found_ = cmp == 0;
+      return found_ ? Term() : nullptr;
+    }
+    // The list is empty or every exponent is above e.
+    return nullptr;
+  }
+
+  // Stores c (consumed) at e, which must be the exponent of the last Seek.
+  void Put(const BigInt* e, ExprNode* c) {
+    if (CasIsZero(c)) {
+      // A zero coefficient at an existing exponent takes the whole term out, which keeps the rule
+      // that no stored coefficient is zero. e may belong to that term and is not read again.
+      CasFreeTree(c);
+      if (found_) Remove();
+    } else if (found_) {
+      CasTermSetCoeff(Term(), c);
+    } else {
+      Insert(CasMakeTerm(e, c));
+    }
+  }
+
+ private:
+  // The first argument hangs on the list node itself and the others on cells, so position 0 needs
+  // its own case in reading, removing and inserting.
+  ExprNode* Term() const { return index_ == 0 ? CasFirst(list_) : CasCellArg(curCell_); }
+  ExprNode* TermBefore() const { return index_ == 1 ? CasFirst(list_) : CasCellArg(prevCell_); }
+
+  void Rewind() {
+    index_ = 0;
+    prevCell_ = curCell_ = nullptr;
+  }
+
+  void Step() {
+    // prevCell_ must take the old curCell_ before curCell_ moves on, or a new term would be
+    // inserted one place too late.
+    prevCell_ = curCell_;
+    curCell_ = index_ == 0 ? CasRest(list_) : CasCellNext(curCell_);
+    ++index_;
+  }
+
+  // The cursor stands on the new term afterwards.
+  void Insert(ExprNode* fresh) {
+    // For exponents 5, 3, 0 and e = 4 the place is index 1 with prevCell_ still null, which stands
+    // for the first argument.
+    if (index_ >= list_->argc)
+      CasAppendArg(list_, fresh);
+    else if (index_ == 0)
+      CasPrependArg(list_, fresh);
+    else
+      CasInsertArgAfter(list_, prevCell_, fresh);
+    ReloadCell();
+    found_ = true;
+  }
+
+  // The cursor stands on the term that followed afterwards.
+  void Remove() {
+    if (index_ == 0)
+      CasRemoveFirstArg(list_);
+    else
+      CasRemoveCell(list_, curCell_);
+    ReloadCell();
+    found_ = false;
+  }
+
+  // The current cell is new or freed after a change, so it is read again from the one before it.
+  void ReloadCell() {
+    if (index_ > 0) curCell_ = prevCell_ ? CasCellNext(prevCell_) : CasRest(list_);
+  }
+
+  ExprNode* list_;
+  int index_ = 0;
+  ExprCell* prevCell_ = nullptr;  // the cell of the position before the current one (null for 0 and 1)
+  ExprCell* curCell_ = nullptr;   // the cell of the current position (null for 0 and past the end)
+  bool found_ = false;            // the current term has the exponent of the last Seek
+};
+
 // Inserts, replaces or removes the coefficient c (consumed) at exponent e.
 // One routine for both flavours: a zero coefficient is a zero number leaf.
 void SetCoeffNode(ExprNode* list, const BigInt* e, ExprNode* c) {
-  // Zero is decided once, up front, because c is handed over or freed in the branches below.
-  const bool zero = CasIsZero(c);
-  ExprCell* prevCell = nullptr;  // the cell of the position before the current one (null for 0 and 1)
-  ExprCell* curCell = nullptr;   // the cell of the current position (null for position 0)
-  for (int index = 0; index < list->argc; ++index) {
-    // The first argument hangs on the list node itself and the others on cells, so position 0
-    // needs its own case in reading, removing and inserting.
-    ExprNode* term = index == 0 ? CasFirst(list) : CasCellArg(curCell);
-    const int cmp = BigIntCompare(ExponentOf(term), e);
-    if (cmp == 0) {
-      if (!zero) {
-        CasTermSetCoeff(term, c);
-        return;
-      }
-      // A zero coefficient at an existing exponent takes the whole term out, which keeps the rule
-      // that no stored coefficient is zero.
-      CasFreeTree(c);
-      if (index == 0)
-        CasRemoveFirstArg(list);
-      else
-        CasRemoveCell(list, curCell);
-      return;
-    }
-    // This is the first exponent below e, so e is absent and its place is just before the current
-    // term.
-    if (cmp == 2) {
-      if (zero) {
-        CasFreeTree(c);
-        return;
-      }
-      // For exponents 5, 3, 0 and e = 4 the stop is at index 1 with prevCell still null, which
-      // stands for the first argument.
-      ExprNode* fresh = CasMakeTerm(e, c);
-      if (index == 0)
-        CasPrependArg(list, fresh);
-      else
-        CasInsertArgAfter(list, prevCell, fresh);
-      return;
-    }
-    // prevCell must take the old curCell before curCell moves on, or a new term would be inserted
-    // one place too late.
-    prevCell = curCell;
-    curCell = index == 0 ? CasRest(list) : CasCellNext(curCell);
-  }
-  // The end is reached when the list is empty or every exponent is above e, so appending keeps the
-  // decreasing order.
-  if (zero)
-    CasFreeTree(c);
-  else
-    CasAppendArg(list, CasMakeTerm(e, c));
+  TermCursor at(list);
+  at.Seek(e);
+  at.Put(e, c);
 }
 
 ExprNode* IntLeaf(BigInt* c) { return CasIntegerFromBigIntTake(c); }
@@ -115,26 +177,39 @@
   return BigIntCopy(CasLeafBigInt(c));
 }
 
+// The integer coefficient at e plus c (consumed). With 3 stored and c = −3 the sum is 0 and the
+// term disappears.
+void AddIntAt(TermCursor* at, const BigInt* e, BigInt* c) {
+  if (BigIntCompareSmall(c, 0) == 0) {
+    BigIntFree(c);
+    return;
+  }
+  const ExprNode* term = at->Seek(e);
+  at->Put(e, IntLeaf(BigIntAdd(CoeffBigInt(term), c)));
+}
+
+// The coefficient at e := CasAdd(c, old coefficient), c consumed.
+void AddExprAt(TermCursor* at, const BigInt* e, ExprNode* c) {
+  // The old coefficient is read as a copy and added before Put frees the original. Zero is judged
+  // on the sum as CasAdd returns it.
+  const ExprNode* term = at->Seek(e);
+  ExprNode* old = term ? CasCopyTree(CasTermCoeff(term)) : CasIntegerFromByte(0);
+  at->Put(e, CasAdd(c, old));
+}
+
 // A + sign·B·C into A, B and C freed: every pair of terms, exponents added.
 ExprNode* AddProduct(ExprNode* a, ExprNode* b, ExprNode* c, bool subtract) {
-  // A zero factor leaves A as it is, but B and C are still freed below.
-  if (!IsEmptyOrError(b) && !IsEmptyOrError(c)) {
-    CasTermWalk wb;
-    for (ExprNode* tb = CasPolyFirstTerm(b, &wb); tb; tb = CasPolyNextTerm(&wb)) {
-      CasTermWalk wc;
-      for (ExprNode* tc = CasPolyFirstTerm(c, &wc); tc; tc = CasPolyNextTerm(&wc)) {
-        // BigIntAdd consumes its operands, so both exponents are copied and the leaves in B and C
-        // stay whole for the next pairs.
-        BigInt* e = BigIntAdd(BigIntCopy(ExponentOf(tb)), BigIntCopy(ExponentOf(tc)));
-        BigInt* p = BigIntMul(CoeffBigInt(tb), CoeffBigInt(tc));
-        if (subtract) p = BigIntNegate(p);
-        // Like terms meet here. For (x + 1)(x − 1) exponent 1 gets −1 and then +1, and the zero
-        // sum removes the term. The call consumes p but only borrows e, hence the free of e alone.
-        CasPolyAddToCoeff(a, e, p);
-        BigIntFree(e);
-      }
-    }
-  }
+  // One term of B times C is a decreasing run, so it takes one pass over A. The cursor goes back
+  // by itself when the next term of B starts higher up.
+  TermCursor at(a);
+  ForEachTermPair(b, c, [&](const BigInt* e, const ExprNode* tb, const ExprNode* tc) {
+    BigInt* p = BigIntMul(CoeffBigInt(tb), CoeffBigInt(tc));
+    if (subtract) p = BigIntNegate(p);
+    // Like terms meet here. For (x + 1)(x − 1) exponent 1 gets −1 and then +1, and the zero sum
+    // removes the term.
+    AddIntAt(&at, e, p);
+  });
+  // A zero factor leaves A as it is, but B and C are freed all the same.
   CasFreeTree(b);
   CasFreeTree(c);
   return a;
@@ -298,13 +373,8 @@
 }
 
 void CasPolyAddToCoeff(ExprNode* list, const BigInt* e, BigInt* c) {
-  if (BigIntCompareSmall(c, 0) == 0) {
-    BigIntFree(c);
-    return;
-  }
-  // One scan reads the old coefficient (0 if absent) and a second writes the sum. With 3 stored
-  // and c = −3 the sum is 0 and the term disappears.
-  CasPolySetCoeff(list, e, BigIntAdd(CasPolyCoeff(list, e), c));
+  TermCursor at(list);
+  AddIntAt(&at, e, c);
 }
 
 ExprNode* CasPolyAddInto(ExprNode* a, ExprNode* b) {
@@ -318,9 +388,10 @@
   }
   CasTermWalk walk;
   // Only b changes during the walk over a, so the walk stays valid; a and b must therefore be
-  // different lists.
+  // different lists. The exponents of a decrease, so one pass over b serves them all.
+  TermCursor at(b);
   for (ExprNode* t = CasPolyFirstTerm(a, &walk); t; t = CasPolyNextTerm(&walk))
-    CasPolyAddToCoeff(b, ExponentOf(t), CoeffBigInt(t));
+    AddIntAt(&at, ExponentOf(t), CoeffBigInt(t));
   CasFreeTree(a);
   return b;
 }
@@ -511,9 +582,8 @@
 }
 
 void CasPolyExprAddToCoeff(ExprNode* list, const BigInt* e, ExprNode* c) {
-  // The old coefficient is read as a copy and added before SetCoeffNode frees the original. Zero
-  // is judged on the sum as CasAdd returns it.
-  SetCoeffNode(list, e, CasAdd(c, CasPolyExprCoeff(list, e)));
+  TermCursor at(list);
+  AddExprAt(&at, e, c);
 }
 
 ExprNode* CasPolyExprSub(ExprNode* a, ExprNode* b) {
@@ -524,28 +594,23 @@
     return MapCoeffs(b, [](ExprNode* c) { return CasMul(CasIntegerFromInt(-1), c); });
   }
   CasTermWalk walk;
+  // The exponents of B decrease, so one pass over A serves them all.
+  TermCursor at(a);
   // B keeps its trees until it is freed below, so each coefficient is copied before it is negated.
   for (ExprNode* t = CasPolyFirstTerm(b, &walk); t; t = CasPolyNextTerm(&walk))
-    CasPolyExprAddToCoeff(a, ExponentOf(t), CasMul(CasIntegerFromInt(-1), CasCopyTree(CasTermCoeff(t))));
+    AddExprAt(&at, ExponentOf(t), CasMul(CasIntegerFromInt(-1), CasCopyTree(CasTermCoeff(t))));
   CasFreeTree(b);
   return a;
 }
 
 ExprNode* CasPolyExprMul(ExprNode* a, ExprNode* b) {
   ExprNode* out = CasNewNode(kOpList, 0);
-  if (!IsEmptyOrError(a) && !IsEmptyOrError(b)) {
-    CasTermWalk wa;
-    for (ExprNode* ta = CasPolyFirstTerm(a, &wa); ta; ta = CasPolyNextTerm(&wa)) {
-      CasTermWalk wb;
-      for (ExprNode* tb = CasPolyFirstTerm(b, &wb); tb; tb = CasPolyNextTerm(&wb)) {
-        BigInt* e = BigIntAdd(BigIntCopy(ExponentOf(ta)), BigIntCopy(ExponentOf(tb)));
-        // Every coefficient takes part in several products, so both are copied; the originals go
-        // with A and B at the end.
-        CasPolyExprAddToCoeff(out, e, CasMul(CasCopyTree(CasTermCoeff(ta)), CasCopyTree(CasTermCoeff(tb))));
-        BigIntFree(e);
-      }
-    }
-  }
+  TermCursor at(out);
+  ForEachTermPair(a, b, [&](const BigInt* e, const ExprNode* ta, const ExprNode* tb) {
+    // A coefficient can take part in several products, so both are copied; the originals go with
+    // A and B at the end.
+    AddExprAt(&at, e, CasMul(CasCopyTree(CasTermCoeff(ta)), CasCopyTree(CasTermCoeff(tb))));
+  });
   CasFreeTree(a);
   CasFreeTree(b);
   return out;
